The start-up options tests never check the remembered window geometry or zoom factor. Cover a usable pair, a geometry with a missing number or zero width, and a zoom that is no number or too large, so that a damaged settings file cannot silently spoil the window.

The comment at the top of the test file lists the fields it covers, and neither the window geometry nor the zoom is among them. Both values come from the settings store as free text, so a person can damage them by hand. The header for the options documents what should happen. windowGeometry is null when the text is not four whole numbers with a positive size, and zoomFactor is 1 when the text is not a number from 0.25 to 5. A regression in either fallback would pass these tests unnoticed.

I add one data-driven test that goes through replaceStore and readStartupOptions, as developerToolsOnlyWithOne does. Two separate tests would also work, but one table with both expectations in every row also checks the value that a row does not store: a bad geometry must not disturb the default zoom, and a bad zoom must not produce a geometry. I check only what readStartupOptions returns. Moving a window onto an existing screen happens when the options are applied and depends on the screens of the test machine, so it does not belong here.

The first row stores "10,20,800,600" and "1.5" and expects QRect(10, 20, 800, 600) and 1.5. Without it, a reader that always returned the defaults would satisfy every other row. The row with "10,20,0,600" expects a null rectangle and a zoom of 1.0, because a width of 0 is not positive. At present no check here would notice if that text produced a rectangle of zero width. Likewise, a ZoomFactor of "6" goes unchecked today, while the new row expects 1.0, which also rules out clamping it to 5.

I leave out the exact limits 0.25 and 5, since the wording "0.25 to 5" only probably means that both are accepted. The stored geometry contains commas, but replaceStore writes it through ApplicationSettings, so it should come back as one text. The comment at the top has to name the two new fields as well, otherwise its list of covered fields would be incomplete.

@@ -3,7 +3,8 @@
  * view. Most tests rebuild the store from a data row through replaceStore. They then call
  * readStartupOptions with a built-in default page and compare single fields. The fields covered
  * are the exact-text flags, the start page and its encoding, where the start page came from, which
- * keys count as administrator keys, and the browsing-data and developer-tools switches. All rows
+ * keys count as administrator keys, the browsing-data and developer-tools switches, and the
+ * remembered window geometry and zoom. All rows
  * share one store file, so each test rewrites or removes it before reading.
  */
 #include "settings/applicationsettings.h"
@@ -54,6 +55,8 @@
     void remembersBrowsingData();
     void developerToolsOnlyWithOne_data();
     void developerToolsOnlyWithOne();
+    void unusableGeometryAndZoom_data();
+    void unusableGeometryAndZoom();
 };
 
 void StartupOptionsTest::readsExactTexts_data()
@@ -288,5 +291,28 @@
     QTEST(readStartupOptions(ApplicationSettings(), DefaultPage).developerTools, "allowed");
 }
 
+void StartupOptionsTest::unusableGeometryAndZoom_data()
+{
+    QTest::addColumn<Settings>("stored");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<qreal>("zoom");
+    // Text that cannot be used counts as absent: a null geometry, a zoom of 1.
+    QTest::newRow("both usable") << Settings{{"WindowGeometry", "10,20,800,600"}, {"ZoomFactor", "1.5"}}
+                                 << QRect(10, 20, 800, 600) << 1.5;
+    QTest::newRow("three numbers") << Settings{{"WindowGeometry", "10,20,800"}} << QRect() << 1.0;
+    QTest::newRow("zero width") << Settings{{"WindowGeometry", "10,20,0,600"}} << QRect() << 1.0;
+    QTest::newRow("zoom no number") << Settings{{"ZoomFactor", "large"}} << QRect() << 1.0;
+    QTest::newRow("zoom too large") << Settings{{"ZoomFactor", "6"}} << QRect() << 1.0;
+}
+
+void StartupOptionsTest::unusableGeometryAndZoom()
+{
+    QFETCH(Settings, stored);
+    replaceStore(stored);
+    const StartupOptions options = readStartupOptions(ApplicationSettings(), DefaultPage);
+    QTEST(options.windowGeometry, "geometry");
+    QTEST(options.zoomFactor, "zoom");
+}
+
 MIREL_TEST_MAIN(StartupOptionsTest)
 #include "tst_startupoptions.moc"
